Make the scratch list walks report a field they cannot read. Today, when a record's amount, date or entry type fails to read, the walk carries on with a zero, an empty date or a blank type and still ends successfully. The computation then works from wrong figures with no sign of trouble. A walk that meets such a field should fail with the error from that read, should not hand that record to the visitor, and should leave the area on the record it stood on. Columns a table lacks must still count as zero or blank.

The function number folds three situations into one zero Decimal: a field index of -1, a get that fails, and a value that is not a number. The first is deliberate, because a missing column is meant to sum as zero. The second is different, since the amount exists and could not be fetched. The cash entry code does the same with DT_LC and TIPOCR: a failed get skips the assignment, and the entry keeps its empty date or its blank type.

None of this reaches the caller. The callback given to walk returns void, so walk can only report failures from counting the records, from moving to a record or from reading its deletion mark. DeclarationLists promises that a walk fails when the list cannot be read, so a silent zero falls short of that promise. CachedLists makes it worse, because it keeps a successful copy until the list changes, and a wrong amount would stay in use for as long.

Take three cash entries with VALOR 100.00, 250.00 and 40.00, where the read of the second VALOR fails. At present the visitor receives 100.00, 0 and 40.00, a sum comes to 140.00, and the walk returns OK. With the new behaviour the visitor receives only the first entry, and the walk returns the Status that get produced for the second. If the failing field is TIPOCR instead, today the entry arrives with type ' ', which the computation ignores, so the whole 250.00 vanishes. The new walk stops there as well.

I put the read into one helper, field_value, which takes a Status by reference and records the first failure in it. Once that Status holds a failure, the helper skips the remaining fields of the record, so the error reported is the earliest one. Braced initialisation evaluates its elements from left to right, so for a property or a debt the earliest means the first field in the struct's order. Returning a Result from number would be the more direct style, but a property has seven amounts, and seven separate checks would bury the short list of fields that makes this code easy to read.

For a missing column or a failed read, field_value returns a default Value, which is an empty string. That suits every use: it is neither a number nor a date, and the TIPOCR code already ignores empty text. A table without one of the columns therefore gives the same result as now, with a zero amount, an empty date or a blank type and no failure. A value of the wrong type also keeps its present treatment, because the read itself succeeded and only failed reads are in question here.

The callback now returns a Status, and each of the three walks calls visit only when every field of the record was read. Calling visit first and failing afterwards would be allowed, since a failing walk may have visited some records, but it would hand over a struct with an invented zero in it. Records visited before the failure have already been delivered, so callers have to discard partial sums when the Status is not OK, as the interface already requires of them.

The position of the area needs care. Today a record with an unreadable field does not stop the loop, so the area still ends up back at the record held in at. A plain early return would lose that, so walk goes back to at before it returns the field's failure. If that move fails too, I ignore its Status, because the read error is the cause worth reporting. Failures of go_to and deleted inside the loop return directly as they do now; I leave those paths alone.

A test should use a table whose field read can be made to fail, probably through a substitute File, although whether get can fail after deleted has succeeded on the same record still has to be checked. It should pin down that the walk returns that error, that the visitor saw only the earlier records, and that recno is unchanged. A second test should walk a table without VALOR and expect zero amounts and an OK Status.

@@ -13,18 +13,26 @@
 using runtime::Value;
 using runtime::table::WorkArea;
 
-Decimal number(WorkArea& area, int field) {
-  // A field the table lacks has index -1; that, a failed read and a non-number all give a zero
-  // Decimal, so a missing column sums as zero.
-  if (field < 0) return {};
+// A field of the current record. A field the table lacks has index -1 and gives empty text. So does
+// a failed read, which is kept in `st`; once `st` holds a failure no further field is read.
+Value field_value(WorkArea& area, int field, Status& st) {
+  if (field < 0 || !st) return {};
   runtime::Result<Value> v = area.get(field);
-  return v && runtime::is_number(*v) ? Decimal::from_double(std::get<double>(*v)) : Decimal();
+  if (v) return *v;
+  st = v.status();
+  return {};
+}
+
+Decimal number(WorkArea& area, int field, Status& st) {
+  // A missing column and a non-number give a zero Decimal, so a missing column sums as zero.
+  const Value v = field_value(area, field, st);
+  return runtime::is_number(v) ? Decimal::from_double(std::get<double>(v)) : Decimal();
 }
 
 // Every record in record order, deleted ones excepted, whatever order or
 // filter a list has set (a save while the cash book shows one type still
 // sums both); an unused area has none.
-Status walk(WorkArea& area, const std::function<void()>& each) {
+Status walk(WorkArea& area, const std::function<Status()>& each) {
   if (!area.used()) return Status::ok();
   const std::uint32_t at = area.recno();
   runtime::Result<std::uint32_t> count = area.reccount();
@@ -35,9 +43,13 @@
     if (Status st = area.go_to(n); !st) return st;
     runtime::Result<bool> gone = area.deleted();
     if (!gone) return gone.status();
-    if (!*gone) each();
+    if (*gone) continue;
+    if (Status st = each(); !st) {
+      (void)area.go_to(at);  // the unreadable field is the failure to report
+      return st;
+    }
   }
-  // On success the area returns to the record it stood on.
+  // On success, as after an unreadable field, the area returns to the record it stood on.
   return area.go_to(at);
 }
 
@@ -49,8 +61,11 @@
   const int val = a.field_index("VALUSE"), res = a.field_index("RESUS"), us = a.field_index("OPC20US");
   const int rs = a.field_index("OPC20RS");
   return walk(a, [&] {
-    visit({number(a, share), number(a, rec), number(a, des), number(a, val), number(a, res), number(a, us),
-           number(a, rs)});
+    Status st;
+    const compute::Property p{number(a, share, st), number(a, rec, st), number(a, des, st), number(a, val, st),
+                              number(a, res, st), number(a, us, st), number(a, rs, st)};
+    if (st) visit(p);
+    return st;
   });
 }
 
@@ -59,23 +74,28 @@
   const int date = a.field_index("DT_LC"), valor = a.field_index("VALOR");
   const int nroimo = a.field_index("NROIMO"), tipocr = a.field_index("TIPOCR");
   return walk(a, [&] {
+    Status st;
     compute::CashEntry e;
-    if (date >= 0)
-      if (runtime::Result<Value> dt = a.get(date); dt && runtime::is_date(*dt)) e.DT_LC = std::get<runtime::Date>(*dt);
-    e.VALOR = number(a, valor);
+    if (const Value dt = field_value(a, date, st); runtime::is_date(dt)) e.DT_LC = std::get<runtime::Date>(dt);
+    e.VALOR = number(a, valor, st);
     // NROIMO is truncated toward zero from its double.
-    e.NROIMO = static_cast<int>(number(a, nroimo).to_double());
-    if (tipocr >= 0)
-      if (runtime::Result<Value> t = a.get(tipocr); t && runtime::is_text(*t) && !std::get<std::string>(*t).empty())
-        e.TIPOCR = std::get<std::string>(*t)[0];
-    visit(e);
+    e.NROIMO = static_cast<int>(number(a, nroimo, st).to_double());
+    if (const Value t = field_value(a, tipocr, st); runtime::is_text(t) && !std::get<std::string>(t).empty())
+      e.TIPOCR = std::get<std::string>(t)[0];
+    if (st) visit(e);
+    return st;
   });
 }
 
 Status ScratchLists::each_debt(const std::function<void(const compute::Debt&)>& visit) const {
   WorkArea& a = debts_;
   const int x = a.field_index("I9_2"), y = a.field_index("I9_3"), z = a.field_index("I9_4");
-  return walk(a, [&] { visit({number(a, x), number(a, y), number(a, z)}); });
+  return walk(a, [&] {
+    Status st;
+    const compute::Debt d{number(a, x, st), number(a, y, st), number(a, z, st)};
+    if (st) visit(d);
+    return st;
+  });
 }
 
 }  // namespace zep
